In auto mode, the choice between decoded floats and the packed form rests on a wrong figure when a cgroup memory limit applies. Only the limit at the top of the cgroup mount is read, so a limit set on the process's own group or on a parent below that mount point is missed, and F32 can be chosen where it will not fit. Page cache also counts as used memory, so a roomy container can end up packed. The available memory figure should respect the tightest limit above the process and leave out inactive file cache.

Auto mode is only as good as the number that `available_memory_bytes` returns. That number is the smaller of what `mem_available` reads from the system and what `cgroup_headroom` reports. I trust the first part. The second part is wrong in two independent ways, and they push the decision in opposite directions.

The first fault is where it looks. `cgroup_headroom` opens `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, then falls back to the two v1 files directly under `/sys/fs/cgroup/memory`. Those paths describe the process's group only when the mount root is that group, which is the usual container setup. For a service or scope on a plain host, the limit sits in a directory further down, and the v2 root group has no `memory.max` at all. The function then returns none, and the limit is silently ignored.

The second fault is what it subtracts. The usage figure is taken whole, but in both cgroup versions it includes page cache charged to the group. A bundle is a config file plus a mapped `weight.bin`, and the builder sizes the decoded weights from an already loaded bundle in the same call that asks for available memory. So the pages of the file just read are probably charged to the group at exactly that moment, although the kernel can drop them under pressure. The code treats them as if they were permanently taken.

Here is the missed limit with values. Take 8 GiB of decoded weights, which by the example above `resolve_weights_mode` need 10 GiB. The process runs in `/system.slice/kivo.service` with a 6 GiB limit and 1 GiB used, none of it cache, on a v2 host with 60 GiB in MemAvailable. Today neither version's root files give a limit, so the result is 60 GiB and auto picks F32, which cannot fit under 6 GiB. With the group's own directory read, the room is 5 GiB, the minimum is 5 GiB, and auto picks Packed.

Here is the cache problem with the same weights. A container has a 16 GiB limit at the mount root and a usage of 7 GiB, of which 5 GiB is inactive file cache, and the host has plenty free. Today the room is 16 - 7 = 9 GiB, which is below 10 GiB, so auto picks Packed. Once the cache is left out, the busy part is 2 GiB, the room is 14 GiB, and auto picks F32.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form id, controllers and path separated by colons. The v2 line has an empty controller field, while the v1 memory hierarchy names `memory` in a comma-separated list. I wrap that list in commas and search for the wanted name wrapped the same way. An empty name then matches only an empty list, and `memory` cannot match part of a longer controller name. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own directory would not be enough, because limits are hierarchical: a slice can be tighter than the service inside it. So I start at the process's group and walk up to the mount root, keeping the smallest room found. Each level has its own limit and its own usage, so the comparison has to be on the room and not on the limit. A parent with a larger limit may be nearly full because of sibling groups.

Ending the walk at the mount root also keeps the present container case working. When a container has no cgroup namespace, the path in `/proc/self/cgroup` may be the host's path, which does not exist below the container's mount. Those levels simply give no limit, and the last step reads the same root files the function reads now. The same holds for a group that has been deleted, or when `/proc/self/cgroup` cannot be read, since the path is then empty and only the root is tried.

For the cache I subtract only the inactive file pages from `memory.stat`, not all file pages. Active file pages can be reclaimed too, but they may be in real use, and counting them as free would make the figure optimistic. An overly optimistic figure is the worse mistake here, because it leads to F32 and possibly to the process being killed. In v1 the plain `inactive_file` entry covers just the group itself while usage normally covers its children as well, so v1 needs `total_inactive_file`. In v2 `inactive_file` already covers the subtree.

Several readings can be missing or slightly inconsistent. A missing `memory.stat` or key gives zero cache, which falls back to the present arithmetic. The statistics and the usage counter are not read at the same instant, so cache may briefly exceed usage, and I clamp that subtraction to zero before comparing with the limit. Unreadable usage still counts as zero, and usage at or above the limit still gives zero room.

The order of the versions stays as it is: v2 first, and v1 only when v2 yields no limit. On a hybrid host the memory controller lives in v1, so the v2 walk finds no number and the v1 walk takes over. The check for limits of 2^62 and above moves into the per-group function and so applies to v2 as well. A v2 limit of that size means nothing in practice, so treating it as unlimited is right there too. One imprecision remains: in v1 with hierarchical accounting switched off, a parent's limit does not bind its children, yet the walk still considers it. That can only lower the figure, which errs towards Packed.

The two versions differ only in mount point, controller name, file names and the `memory.stat` key of the inactive cache, so I describe them in a small struct and run the same walk over each. `read_number` has to take a `std::string`, because the paths are now built at run time. The rule of taking the smaller of two optional figures is now needed both in the walk and in `available_memory_bytes`, so it becomes one helper, and the result of `available_memory_bytes` when either source is unknown stays the same.

Callers keep the same signature and meaning. An explicit f32 or packed request is returned by `resolve_weights_mode` without looking at memory, so only auto can change its answer. The bundle info tool also calls `available_memory_bytes`, so any figure it derives from it will move with this, which is the intent. The value is still a snapshot; memory taken by other processes after the decision is not something this function can know.

The existing test asks only that `available_memory_bytes` has a value, and that still holds wherever `/proc/meminfo` is readable, because the cgroup part can lower the figure but never clear it. A sharper test has to run inside a group with a known limit. It should pin down that a limit on the group itself caps the figure, that a tighter limit on its parent wins, and that reading a large file within the group does not shrink the figure by the size of the inactive cache it leaves behind.

@@ -195,7 +195,7 @@
 namespace {
 
 // The first whitespace-separated number of a file, if it is one ("max" is not).
-std::optional<std::uint64_t> read_number(const char* path) {
+std::optional<std::uint64_t> read_number(const std::string& path) {
   // Only plain decimal digits are accepted. Any other character, an empty file or a value past 64
   // bits yields none.
   std::ifstream f(path);
@@ -208,6 +208,24 @@
       return std::nullopt;
   }
   return v;
+}
+
+// The figure that follows key in a cgroup's memory.stat, in bytes; zero when the file or the key
+// is missing.
+std::uint64_t stat_figure(const std::string& path, std::string_view key) {
+  std::ifstream f(path);
+  std::string word;
+  std::uint64_t v = 0;
+  while (f >> word >> v) {
+    if (word == key) return v;
+  }
+  return 0;
+}
+
+// The smaller of two figures when both are known, the known one otherwise.
+std::optional<std::uint64_t> smaller_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // Reads key and number pairs from /proc/meminfo and turns the kB figure into bytes; the rest of
@@ -225,23 +243,73 @@
   return std::nullopt;
 }
 
-// Room left under a cgroup memory limit (v2, else v1); none when unlimited.
-std::optional<std::uint64_t> cgroup_headroom() {
-  // The v2 files are tried first. If memory.max is missing or not a number, "max" included, both
-  // readings are replaced by the v1 files.
-  auto limit = read_number("/sys/fs/cgroup/memory.max");
-  auto used = read_number("/sys/fs/cgroup/memory.current");
-  if (!limit) {
-    limit = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    used = read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    // v1 reports "no limit" as a huge page-aligned number.
-    if (limit && *limit >= (std::uint64_t{1} << 62)) limit.reset();
-  }
+// Where one cgroup version keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;          // root of the hierarchy that has the memory controller
+  const char* controller;     // its name in /proc/self/cgroup; v2 lists none
+  const char* limit;          // file of the limit, within a group's directory
+  const char* usage;          // file of the usage, within a group's directory
+  const char* inactive_file;  // memory.stat key of the inactive page cache, children included
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+
+// This process's group, as a path below the mount; empty for the root group or when unknown.
+std::string own_cgroup(const CgroupFiles& files) {
+  // Lines read "id:controllers:path", the controllers separated by commas. With a comma on both
+  // sides a name matches whole, and v2's empty name matches only an empty list.
+  const std::string wanted = std::string(",") + files.controller + ",";
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find(wanted) == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// Room left under the memory limit of the one group at dir; none when it sets no limit.
+std::optional<std::uint64_t> cgroup_room(const std::string& dir, const CgroupFiles& files) {
+  auto limit = read_number(dir + files.limit);
+  // v1 reports "no limit" as a huge page-aligned number.
+  if (limit && *limit >= (std::uint64_t{1} << 62)) limit.reset();
   if (!limit) return std::nullopt;
   // Usage that cannot be read counts as zero. Usage at or above the limit gives zero room instead
   // of wrapping around.
-  const std::uint64_t u = used.value_or(0);
+  const std::uint64_t used = read_number(dir + files.usage).value_or(0);
+  // Usage includes page cache, such as the pages of weight.bin just read. The inactive part is
+  // reclaimed before the limit bites, so it is room, not use.
+  const std::uint64_t cache = stat_figure(dir + "/memory.stat", files.inactive_file);
+  const std::uint64_t u = used > cache ? used - cache : 0;
   return *limit > u ? *limit - u : 0;
+}
+
+// The least room from this process's group up to the mount root, since every limit on the way
+// binds. A directory that is absent (a container may see its host's path) sets no limit.
+std::optional<std::uint64_t> least_room(const CgroupFiles& files) {
+  std::string path = own_cgroup(files);
+  std::optional<std::uint64_t> least = cgroup_room(files.mount + path, files);
+  while (!path.empty()) {
+    const std::size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+    least = smaller_of(least, cgroup_room(files.mount + path, files));
+  }
+  return least;
+}
+
+// Room left under the cgroup memory limits (v2, else v1); none when unlimited.
+std::optional<std::uint64_t> cgroup_headroom() {
+  if (auto room = least_room(kCgroupV2)) return room;
+  return least_room(kCgroupV1);
 }
 
 }  // namespace
@@ -249,9 +317,7 @@
 // The smaller of the two figures when both are known, either one alone otherwise, and none when
 // neither can be read.
 std::optional<std::uint64_t> available_memory_bytes() {
-  std::optional<std::uint64_t> avail = mem_available();
-  if (auto room = cgroup_headroom()) avail = avail ? std::min(*avail, *room) : *room;
-  return avail;
+  return smaller_of(mem_available(), cgroup_headroom());
 }
 
 // Example: with 8 GiB decoded, the margin is 1 GiB + 1 GiB = 2 GiB, so 10 GiB is needed. With 9
